The line-file fuzz target takes its chart key from the first record of the input file, and it carries the code for that twice, once for drawn lines and once for reference lines. The two copies differ only in the record type, and the header size is a bare 8 in both. The drawn-line path also repeats its pane callbacks for the first load and the read-back, though both loads must use the same pane. State each of these once, so that the copies cannot drift apart. What the target checks for a given input must stay the same.

Both `DrawnLines` and `RefLines` need a key that matches something in the fuzzed file, otherwise the load would probably find no records and the rest of the function would have little to work on. Each therefore starts with a default key for "SHFE" and "cu2605", reads the start of the file, and replaces the key when a whole first record is there. The steps are identical in the two functions: size a string to 8 plus the record size, read, shrink the string to what was read, compare the size again, and copy the record out from offset 8. Only the type differs, `LKEEPER` in one and `REFLINEREC` in the other.

The cost of this is in maintenance. The 8 stands for the header before the first record, but nothing says so, and it appears three times in each function. If the header changed and one of those places were missed, the target would not fail. It would read a key from the wrong offset, the load would most likely match nothing, and the fuzzer would keep running with much weaker coverage. A silent loss like that is hard to notice in a fuzz target, so I want the offset and the length test in one place.

I make the shared part a function template over the record type, `ReadFirstRecord`, which fills a record and returns whether a whole one was there. It stops at the record and does not build the key, because the keys really do differ: a drawn line takes its period from `r.Period`, while a reference line always uses 0, and `REFLINEREC` has no period field at all. A helper that also built the key would need a period argument or a special case for one type, and that would hide the one difference that matters to a reader.

Inside the helper, the string that is resized twice is not needed. The size is known at compile time, so a local array of `kFileHeader + sizeof(Record)` bytes is enough, and one comparison of the `fread` result with `sizeof(data)` replaces the shrink and the later size test. I still copy with `std::memcpy`, as the present code does, since the bytes come from arbitrary input and the record is a packed struct.

Take a drawn-line file of 100 bytes. `LKEEPER` is 368 bytes, so the present code sizes the string to 376, shrinks it to 100, finds 100 below 376 and keeps the default key with period 8. The helper asks for 376 bytes, gets 100, returns false, and the key stays at the same default. With a reference-line file of exactly 184 bytes, which is 8 plus the 176 of `REFLINEREC`, the present test `data.size() >= 8 + sizeof(REFLINEREC)` holds and the market and code come from the record. The new comparison is 184 against 184, so it gives the same key with period 0.

A longer file makes no difference either, because both forms read no more than the header and one record. A file that cannot be opened leaves the string empty today, so the length test fails, and the helper returns false straight away. In each of these cases the record is read only after the helper has returned true, so an unfilled `r` never reaches the key.

The second repetition is in `DrawnLines`. The set is loaded once from the fuzzed file and once from the file it has just written, and the final check is that `back.Count()` equals `set.Count()`. That comparison only means something when both loads place lines by the same rule, yet the two callbacks are written out twice. I name them `paneOf` and `contextOf`, after the parameters of `TLineSet::Load`, and pass the same objects to both calls. `contextOf` captures `pane` by reference, and `pane` outlives both sets' loads because it is a local of the same function.

No check changes, and no separate test is needed for a helper that serves this target alone. What is worth confirming is that an existing corpus replays cleanly, preferably including a file one byte short of a whole first record and one of exactly that length for each of the two formats, since the length comparison is the only condition whose form changes.

@@ -34,6 +34,21 @@
     }
 };
 
+// Bytes before the first record in both files.
+constexpr size_t kFileHeader = 8;
+
+// The first record of a file; false when the file does not hold a whole one.
+template <class Record>
+bool ReadFirstRecord(const std::string& path, Record* record) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char data[kFileHeader + sizeof(Record)];
+    const bool whole = std::fread(data, 1, sizeof(data), f) == sizeof(data);
+    std::fclose(f);
+    if (whole) std::memcpy(record, data + kFileHeader, sizeof(Record));
+    return whole;
+}
+
 std::string Field(const char* p, size_t n) {
     return std::string(p, strnlen(p, n));
 }
@@ -41,24 +56,18 @@
 void DrawnLines(const World& w, const std::string& path, uint8_t choice) {
     // The chart that holds the file's first line.
     LineFileKey key{"SHFE", "cu2605", 8};
-    std::string data;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        data.resize(8 + sizeof(LKEEPER));
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
-    }
-    if (data.size() >= 8 + sizeof(LKEEPER)) {
-        LKEEPER r;
-        std::memcpy(&r, data.data() + 8, sizeof(r));
+    LKEEPER r;
+    if (ReadFirstRecord(path, &r))
         key = {Field(r.Market, sizeof(r.Market)), Field(r.Code, sizeof(r.Code)), r.Period};
-    }
     FakePane pane(choice & 1 ? FakePane::LOG : choice & 2 ? FakePane::INVERTED : FakePane::LINEAR);
     const uint32_t zoom = (choice >> 2) % kTechZoomLevels;
     pane.ctx.BarWidth = kTechBarWidth[zoom];
     pane.ctx.BarGap = kTechBarGap[zoom];
     TLineSet set;
-    set.Load(path, key, [](const char*) { return 0; },
-             [&](int p) { return p == 0 ? &pane.ctx : nullptr; });
+    // Both loads see the same chart: one pane, which shows every indicator.
+    const auto paneOf = [](const char*) { return 0; };
+    const auto contextOf = [&](int p) { return p == 0 ? &pane.ctx : nullptr; };
+    set.Load(path, key, paneOf, contextOf);
     FUZZ_CHECK(set.Count() <= kMaxDrawnLines);
     QImage image(700, 360, QImage::Format_RGB32);
     {
@@ -76,23 +85,15 @@
     std::string error;
     FUZZ_CHECK(set.Save(again, key, [](int) { return std::string("K"); }, &error));
     TLineSet back;
-    back.Load(again, key, [](const char*) { return 0; }, [&](int p) { return p == 0 ? &pane.ctx : nullptr; });
+    back.Load(again, key, paneOf, contextOf);
     FUZZ_CHECK(back.Count() == set.Count());
 }
 
 void RefLines(const std::string& path, uint8_t choice) {
     LineFileKey key{"SHFE", "cu2605", 0};
-    std::string data;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        data.resize(8 + sizeof(REFLINEREC));
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
-    }
-    if (data.size() >= 8 + sizeof(REFLINEREC)) {
-        REFLINEREC r;
-        std::memcpy(&r, data.data() + 8, sizeof(r));
-        key = {Field(r.Market, sizeof(r.Market)), Field(r.Code, sizeof(r.Code)), 0};
-    }
+    REFLINEREC first;
+    if (ReadFirstRecord(path, &first))
+        key = {Field(first.Market, sizeof(first.Market)), Field(first.Code, sizeof(first.Code)), 0};
     const std::vector<RefLineValue> lines = LoadRefLines(path, key);
     FUZZ_CHECK(lines.size() <= 16);
     // On the main chart's first indicator, as the chart adds them.
